The TIFF reader tests build their own pages, but those pages always store strip bytes highest bit first. Bilevel files with FillOrder 2 are legal, and the awkward strip layouts that only the hand-made files produce (wrong byte counts, strips stored last first, strips larger than a read) are never tried with them. Let a hand-made page be stored lowest bit first, and cover uncompressed, PackBits and Group 4 strips that way, under both photometrics and byte orders, and in files whose pages differ in fill order. The reader must deliver the same rows as before.

The tests describe a page with an `Ifd` and let `TiffMaker::Build` turn it into file bytes. The `Ifd` already has switches for unusual layouts: `oddOffset` for an IFD pointed to one byte early, and `backwards` for strips stored last first. It has no switch for the order of bits within a byte. `Build` takes the bytes in `strips` as they are and adds the StripOffsets and StripByteCounts fields for them.

FillOrder, tag 266, says which end of a stored byte holds the first pixel or the first code bit. With the value 2 that is the lowest bit, so a reader has to turn every byte before it uses it. For compressed data the turn applies to the coded bytes, not to the decoded rows. For PackBits that includes the count bytes.

A test can already pass tag 266 through the extra fields of `Page`, but that alone changes only the declaration and leaves the strip bytes as they were. Take a PackBits row of two bytes, A5 A5. The encoder never starts a run in the last two input bytes, so the coded string is 01 A5 A5, a literal of two bytes. If the page only declares FillOrder 2, a correct reader turns 01 into 80, which PackBits defines as no operation, and then takes A5 for a count. The file is simply wrong.

With a switch that also turns the strip, the file holds 80 A5 A5, since A5 reads the same in both directions. The reader turns 80 back into 01 and decodes the two bytes. The tag and the turned bytes therefore have to come from one place, so that a test cannot ask for one without the other. I want this as a `lsbFirst` member of `Ifd`, handled by `Build`.

The right point in `Build` is the first loop, inside the branch for pages that have strips, before the offsets and counts are collected. Turning bits does not change a strip's length, so the byte counts come out as they do now. The FillOrder field joins the others there, and `Build` probably sorts the fields by tag later, as TIFF requires, so its position in the list should not matter. A page that leaves the switch off gets neither the field nor the turn, so its file keeps the bytes it has today.

I considered making `CodedStrips` produce turned bytes instead. That would leave uncompressed pages out, and each test would still have to add the tag itself. Running every case through `tiffcp` is no substitute either: a copying tool writes correct byte counts and does not store strips last first on request. Those layouts are the reason for the hand-made files.

The most valuable place to use the switch is `CodedStripsWhateverTheirCounts`. `StripReader` reads a strip by its count, takes further blocks when the count is too small, and starts a strip inside its buffer when the read before already brought those bytes. Turning the bits has to stay correct across all of these transitions. A mistake such as turning one buffer twice would show only when several strips share a read.

That test runs over a table of pages, so I would give each entry an `lsbFirst` value and add a second pair of entries with it set. The alternative is another nested loop, which would indent the whole body once more without testing anything extra. The new entries keep the same widths, strip heights, read sizes and count variants. The 8000-pixel page thus still has a first strip larger than `StripReader::kBlock`, because that assertion looks at the coded size, which is the same in either bit order. The trace message should name the bit order, otherwise a failure could not be told apart from its twin.

`StripsAndTheirFaults` deserves the same for uncompressed rows. There, pieces of 5, 30, 1, 60 and 9 rows cross the strip borders. I would add the seven-strip page and a single-strip page without RowsPerStrip, both stored lowest bit first, to the list the loop already walks. Everything the loop checks then applies to them unchanged: the total of rows, the read past the end and the comparison with `rows`.

These cases all rely on the new helper that turns the bits, so the helper itself needs an independent check. Comparing against literal bytes gives one. A 16-pixel page stores 01 2C, and the test writes the FillOrder field by hand, without the switch. With no field or with FillOrder 1 the rows must read 01 2C. With FillOrder 2 they must read 80 34. With FillOrder 2 and BlackIsZero they must read 7F CB, because the interface delivers 1 as black whatever the file stores.

A second part of that test can go through the switch: uncompressed, Group 4 and PackBits pages, both photometrics, both byte orders of the file. Byte order governs the multi-byte numbers in the header and the IFDs, while FillOrder governs bits within strip bytes, so an MM file with FillOrder 2 is just as valid as an II one. For min-is-black pages the samples are the complement of the expected rows, with the bits after the width cleared. A width of 203 leaves five such bits in the last byte, and the delivered rows must have 0 there, so the comparison can be exact.

I would also hand each of these files to `tiffcp` with `-f msb2lsb -c none` and read the copy. If the maker and the reader shared one misunderstanding of FillOrder, they could agree with each other and still be wrong. libtiff decoding the same file to the same rows rules that out. `RunTool` fails the test with the name of the program when it is missing, which is the convention of these helpers.

FillOrder belongs to an IFD, not to the file, so a reader must take it afresh for every page. A file of four pages that alternates the two orders, first in Group 4 and then in PackBits, pins that down. Reading it with `ReadAllPages` moves from page to page with `FltNewPage` on one handle. An order left over from the page before would spoil the rows of the next one, and the order has to change in both directions along the way.

I keep all of this to bilevel pages. What the reader does with FillOrder 2 on 8-bit or 24-bit samples is a separate question that would have to be checked first, and I would not fix an expectation for it here. The reader itself does not change. Every existing page and check stays, and the new cases only state what the tag already means.

@@ -34,7 +34,19 @@
   std::optional<uint32_t> nextOffset;  // or this offset
   bool oddOffset = false;          // pointed to one byte early, at an odd offset
   bool backwards = false;          // the strips stored last first
+  bool lsbFirst = false;           // the strips' bytes stored lowest bit first, with FillOrder 2
 };
+
+// The bytes with the bits of each in the other order, as a file with FillOrder 2 holds them.
+Bytes BitsReversed(Bytes bytes) {
+  for (uint8_t& b : bytes) {
+    uint8_t turned = 0;
+    for (int k = 0; k < 8; ++k)
+      if (b >> k & 1) turned |= static_cast<uint8_t>(0x80 >> k);
+    b = turned;
+  }
+  return bytes;
+}
 
 class TiffMaker {
  public:
@@ -43,6 +55,10 @@
   Bytes Build(std::vector<Ifd> ifds) {
     for (Ifd& ifd : ifds)
       if (!ifd.strips.empty()) {
+        if (ifd.lsbFirst) {
+          ifd.fields.push_back({266, 3, {2}});
+          for (Bytes& s : ifd.strips) s = BitsReversed(s);
+        }
         ifd.fields.push_back({273, 4, std::vector<uint32_t>(ifd.strips.size())});
         std::vector<uint32_t> counts;
         for (const Bytes& s : ifd.strips) counts.push_back(static_cast<uint32_t>(s.size()));
@@ -423,7 +439,11 @@
   seven.strips.clear();
   for (uint32_t y = 0; y < height; y += 16)
     seven.strips.emplace_back(rows.begin() + y * 2, rows.begin() + std::min(height, y + 16) * 2);
-  for (const Ifd& ifd : {seven, Page(width, height, rows, {{278, 4, {0xFFFFFFFF}}}), Page(width, height, rows, {{278, 4, {0}}})}) {
+  // The seven strips, and one without RowsPerStrip, stored lowest bit first as well.
+  Ifd sevenLsbFirst = seven, oneLsbFirst = Page(width, height, rows);
+  sevenLsbFirst.lsbFirst = oneLsbFirst.lsbFirst = true;
+  for (const Ifd& ifd : {seven, Page(width, height, rows, {{278, 4, {0xFFFFFFFF}}}), Page(width, height, rows, {{278, 4, {0}}}),
+                         sevenLsbFirst, oneLsbFirst}) {
     WriteAll(path, lsb.Build({ifd}));
     FltFileInfo info = MakeInfo(path, FLT_TYPE_TIFF_LSB);
     FLTHANDLE h = FltOpenFile(&info);
@@ -493,7 +513,7 @@
 // StripByteCounts says: the true counts, none, counts far past the end of the file, counts too small;
 // stored one after the other (a read brings the next strips too) or last first. And strips larger
 // than a read: a strip that begins inside what the read before brought takes the rest of it and
-// reads on from there.
+// reads on from there. All of it with the coded bytes stored highest bit first and lowest bit first.
 TEST(TiffReadTest, CodedStripsWhateverTheirCounts) {
   ScratchDir dir;
   const std::string path = dir.File("c.tif");
@@ -506,8 +526,11 @@
     std::vector<uint32_t> rowsPerStrip;
     std::vector<unsigned> pieces;
     std::vector<int> counts;  // as below; the large page's reads are the point, not every count
-  } pages[] = {{203, 61, TestRows(203, 61, 1, 7), {1, 2, 7, 61}, {3, 1, 20, 37}, {0, 1, 2, 3, 4, 5, 6, 7}},
-               {8000, 100, noise, {70}, {69, 2, 29}, {0, 3, 4, 7}}};
+    bool lsbFirst;
+  } pages[] = {{203, 61, TestRows(203, 61, 1, 7), {1, 2, 7, 61}, {3, 1, 20, 37}, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+               {8000, 100, noise, {70}, {69, 2, 29}, {0, 3, 4, 7}, false},
+               {203, 61, TestRows(203, 61, 1, 7), {1, 2, 7, 61}, {3, 1, 20, 37}, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+               {8000, 100, noise, {70}, {69, 2, 29}, {0, 3, 4, 7}, true}};
   TiffMaker lsb(false);
   for (const auto& page : pages) {
     const uint32_t width = page.width, height = page.height;
@@ -517,13 +540,15 @@
       for (uint32_t rowsPerStrip : page.rowsPerStrip) {
         for (int counts : page.counts) {
           SCOPED_TRACE(testing::Message() << width << " wide, " << (g4 ? "G4" : "PackBits") << ", " << rowsPerStrip
-                                          << " rows, counts " << counts);
+                                          << " rows, counts " << counts
+                                          << (page.lsbFirst ? ", lowest bit first" : ", highest bit first"));
           Ifd ifd = Page(width, height, {}, {{259, 3, {g4 ? 4u : 32773u}}, {278, 4, {rowsPerStrip}}});
           ifd.strips = CodedStrips(rows, width, height, rowsPerStrip, g4);
           if (width == 8000) {
             ASSERT_GT(ifd.strips[0].size(), StripReader::kBlock);
           }
           ifd.backwards = counts >= 4;
+          ifd.lsbFirst = page.lsbFirst;
           const size_t strips = ifd.strips.size();
           if (counts % 4 == 1) ifd.counts = std::vector<uint32_t>{};
           if (counts % 4 == 2) ifd.counts = std::vector<uint32_t>(strips, 0xFFFFFFF0u);
@@ -542,6 +567,76 @@
       }
     }
   }
+}
+
+// FillOrder 2 turns the bits of each stored byte, plain or coded, before anything else is made of
+// it: literal bytes first, then pages of each code, which libtiff must read as we do.
+TEST(TiffReadTest, FillOrderTurnsTheBitsOfStoredBytes) {
+  ScratchDir dir;
+  const std::string path = dir.File("f.tif");
+  const Bytes stored = {0x01, 0x2C};
+  const struct {
+    std::vector<Field> fields;
+    Bytes rows;
+  } plain[] = {
+      {{}, {0x01, 0x2C}},
+      {{{266, 3, {1}}}, {0x01, 0x2C}},
+      {{{266, 3, {2}}}, {0x80, 0x34}},
+      {{{266, 3, {2}}, {262, 3, {1}}}, {0x7F, 0xCB}},
+  };
+  for (const auto& p : plain) {
+    WriteAll(path, TiffMaker(false).Build({Page(16, 1, stored, p.fields)}));
+    FltFileInfo info = MakeInfo(path, FLT_TYPE_TIFF_LSB);
+    EXPECT_EQ(ReadRows(&info), p.rows);
+  }
+
+  const uint32_t width = 203, height = 30;
+  const Bytes rows = PatternRows(width, height, 1, 3);
+  for (bool msb : {false, true})
+    for (bool minIsBlack : {false, true})
+      for (uint32_t compression : {1u, 4u, 32773u}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression << (msb ? ", MM" : ", II")
+                                        << (minIsBlack ? ", min-is-black" : ", min-is-white"));
+        Bytes samples = rows;
+        if (minIsBlack) {
+          for (uint8_t& b : samples) b = static_cast<uint8_t>(~b);
+          ClearPadding(samples, width);
+        }
+        const uint32_t rowsPerStrip = compression == 1 ? height : 7;
+        Ifd ifd = Page(width, height, samples,
+                       {{259, 3, {compression}}, {262, 3, {minIsBlack ? 1u : 0u}}, {278, 4, {rowsPerStrip}}});
+        if (compression != 1) ifd.strips = CodedStrips(samples, width, height, rowsPerStrip, compression == 4);
+        ifd.lsbFirst = true;
+        WriteAll(path, TiffMaker(msb).Build({ifd}));
+        FltFileInfo info = MakeInfo(path, FLT_TYPE_TIFF_LSB);
+        EXPECT_EQ(ReadRows(&info), rows);
+        EXPECT_EQ(info.whiteIsZero, minIsBlack ? 0u : 1u);
+        const std::string copy = dir.File("copy.tif");
+        ASSERT_TRUE(RunTool({"tiffcp", "-f", "msb2lsb", "-c", "none", path, copy}));
+        info = MakeInfo(copy, FLT_TYPE_TIFF_LSB);
+        EXPECT_EQ(ReadRows(&info), rows);
+      }
+}
+
+// The fill order is a page's own: it changes both ways along the pages of one open file.
+TEST(TiffReadTest, PagesOfBothFillOrdersInOneFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("o.tif");
+  const uint32_t width = 203, height = 20, rowsPerStrip = 6;
+  std::vector<Ifd> ifds;
+  std::vector<Bytes> rows;
+  for (int i = 0; i < 4; ++i) {
+    const bool g4 = i < 2;
+    rows.push_back(PatternRows(width, height, 1, i + 1));
+    Ifd ifd = Page(width, height, {}, {{259, 3, {g4 ? 4u : 32773u}}, {278, 4, {rowsPerStrip}}});
+    ifd.strips = CodedStrips(rows.back(), width, height, rowsPerStrip, g4);
+    ifd.lsbFirst = i % 2 == 1;
+    ifds.push_back(ifd);
+  }
+  WriteAll(path, TiffMaker(false).Build(ifds));
+  const std::vector<Bytes> pages = ReadAllPages(path);
+  ASSERT_EQ(pages.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pages[i], rows[i]) << "page " << i + 1;
 }
 
 TEST(TiffReadTest, CallsThatAreRefused) {
